Opening a company walks the journal, the schedules, the states and the accounts in an order chosen for each walk. If a walk over the journal, schedules or accounts fails midway, the table stays open in that borrowed order, and a failed schedule walk also leaves the debtor and creditor lists of the previous opening in the globals. The states walk rewrites `code` in whatever order is current, so rows can be missed. Each walk should hand its table back in its own order even after a failure, states should be numbered in record order, and no earlier schedule lists should survive.

Three of the walks made while a company opens borrow the table's order. `unbalancedVouchers` saves `tjll.order()` and switches to `unq`, `scheduleLists` saves the order and switches to the blank one, and `specialAccounts` switches to `code`. Each puts the saved order back with plain statements after its loop, followed by `goTop()`. Those statements run only when the loop finishes, so any exception thrown by a read skips them.

That matters because the opening is meant to survive such a failure. The comment above the optional steps says that a failure ends that step only, and the handler around `scheduleLists` catches `std::exception` and goes on. The company is then open with `sch` still in the borrowed order and standing on whichever row the walk had reached. Code that later relies on the table's usual order, for a seek or a list, probably goes wrong, and nothing points back to the opening as the cause.

The schedule lists have a second problem on the same path. `scheduleLists` gathers the codes in the locals `deb` and `crd` and assigns `g.debsch` and `g.crdsch` only at the very end. When the walk fails, the locals are lost and the globals keep what they held before the call. The main menu passes its `shell_.company` to `fileload`, so the same globals object probably serves one opening after another, and the values left behind can belong to a different company. The comment promises that the globals stay as far as the step got, which is not what happens here.

`fillStates` has the opposite trouble: it does not choose an order at all. It walks the freshly filled table through `eachRow`, which uses the current order, and writes `code` in every row it visits. If the current order is a tag on `code`, each write moves the row within the very sequence that `skip()` follows. Whether the opening gives this table such an order still has to be checked in the registry, but the walk should not depend on the answer.

A states example makes this concrete. Take three appended rows with blank `code` and `sn` 1, 2 and 3, walked by a tag on `code`. The first row receives its number, presumably `000001`, and now sorts after the two blank ones. The next `skip()` then probably reaches the end, and rows 2 and 3 stay blank. Because the function fills the table only when `count()` is zero, a later opening does not repair them. In record order the write cannot move the row, so all three receive their numbers.

For the schedules, suppose `g.debsch` holds `,S9` from an earlier opening, and the new table has a row `D1` with `schtype` 1, a row `C1` with `schtype` 2 and then a row whose read throws. Today `g.debsch` still reads `,S9` afterwards and the table stays in the blank order. With the new lines `g.debsch` is `,D1`, `g.crdsch` is `,C1`, and the table has its earlier order back. A walk that completes gives the same lists as before.

I put the borrowing of an order into one small class, `OrderedWalk`, next to `eachRow`. Its constructor remembers the order and sets the new one, and its destructor restores the old one if the walk did not end normally. The alternative is a `try`/`catch` with a rethrow in each function, but that repeats the restoring code on two paths in four places, which is how such a path gets forgotten. Restoring in the handlers of `fileload` is worse still, since those handlers do not know the saved order.

The destructor must not let an exception escape, because it runs while another one is already unwinding and the program would terminate. It therefore swallows whatever the restoring throws, and the walk's own error is the one that travels on. On the normal path I do not want to lose an error, since today a failing `setOrder(keepOrder)` reaches the caller. That is why there is an explicit `finish()`, which every walk calls after its loop. It sets `done_` before it touches the table, so if it throws, the destructor does not try a second time.

If the constructor's own `setOrder` throws, for instance because a tag is missing, the object never comes into being and its destructor does not run. That matches the present behaviour, where the exception leaves from the same call. In `unbalancedVouchers`, `finish()` comes before `return found`, so the result and the position after a successful journal check are as they are now. An exception from the journal walk still propagates out of that function; only the state of the table differs.

In `fillStates` the walk object is created after `appendFrom` and after the `TableLock`. Locals are destroyed in reverse order, so the order is restored while the lock is still held, and the lock is released last. The numbers are still made by `strz(row.number("sn"), 6)`, and a completed fill still leaves the table at the top of its own order.

For the lists I clear both globals first and append to them directly during the walk. Keeping the locals and merely clearing the globals would also remove the stale values, but a failure would then discard the codes already read, against what the comment says about globals. `specialAccounts` already clears its globals before it walks, so the two steps now treat a failure alike. I also extend the comment in `fileload` to say that the table keeps its own order, since the opening now relies on that.

A test should open a company whose schedule table fails partway through the walk. It should then check that `sch` reports the order it had before and that the lists hold nothing from an earlier company. A second test should fill an empty states table while a tag on `code` is current and expect a number in every row. The successful paths deserve a check too: after an ordinary opening, the journal, schedule and account tables are in their usual orders and on their first rows.

@@ -47,6 +47,39 @@
   for (t.goTop(); !t.eof(); t.skip()) f(t);
 }
 
+// A walk of a table in an order of its own. Afterwards the table has its
+// earlier order back and stands on its first row, also when the walk throws.
+class OrderedWalk {
+ public:
+  OrderedWalk(Table& t, const std::string& order) : t_(t), keep_(t.order()) {
+    t_.setOrder(order);
+  }
+  ~OrderedWalk() {
+    if (done_) return;
+    // The walk's own error is on its way to the caller; a second one met
+    // while restoring must not take its place.
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+  OrderedWalk(const OrderedWalk&) = delete;
+  OrderedWalk& operator=(const OrderedWalk&) = delete;
+
+  // Ends a walk that went through; an error while restoring reaches the
+  // caller.
+  void finish() {
+    done_ = true;
+    t_.setOrder(keep_);
+    t_.goTop();
+  }
+
+ private:
+  Table& t_;
+  std::string keep_;
+  bool done_ = false;
+};
+
 // ---- fix-ups made while opening
 
 bool hasCode(Table& t, std::string_view code) {
@@ -114,8 +147,7 @@
 std::vector<Unbalanced> unbalancedVouchers(Table& tjll) {
   // Totals per voucher are kept in memory: the check reads the journal once
   // and leaves no work file behind.
-  const std::string keepOrder = tjll.order();
-  tjll.setOrder("unq");
+  OrderedWalk walk(tjll, "unq");
   std::vector<Unbalanced> found;
   std::string current;
   Unbalanced first;
@@ -138,26 +170,24 @@
     total += Amount::ofStored(r.text("amt"));
   }
   settle();
-  tjll.setOrder(keepOrder);
-  tjll.goTop();
+  walk.finish();
   return found;
 }
 
 // ---- schedule lists and special accounts
 
 void scheduleLists(Table& sch, CompanyGlobals& g) {
-  const std::string keepOrder = sch.order();
-  sch.setOrder("");
-  std::string deb, crd;
+  // Emptied first and filled as the walk goes: a walk that fails leaves
+  // nothing of the company opened before.
+  g.debsch.clear();
+  g.crdsch.clear();
+  OrderedWalk walk(sch, "");
   eachRow(sch, [&](Table& row) {
     const double type = row.number("schtype");
-    if (type == 1) deb += "," + row.trimmed("code");
-    if (type == 2) crd += "," + row.trimmed("code");
+    if (type == 1) g.debsch += "," + row.trimmed("code");
+    if (type == 2) g.crdsch += "," + row.trimmed("code");
   });
-  sch.setOrder(keepOrder);
-  sch.goTop();
-  g.debsch = deb;
-  g.crdsch = crd;
+  walk.finish();
 }
 
 void fillStates(Session& session, Table& states) {
@@ -170,10 +200,13 @@
   TableLock lock(session, states);
   if (states.count() != 0) return;
   states.appendFrom(*source);
+  // In record order: the walk writes `code`, and in an order on `code` each
+  // write would move the row within the sequence being walked.
+  OrderedWalk walk(states, "");
   eachRow(states, [&](Table& row) {
     row.replace("code", Value(strz(row.number("sn"), 6)));
   });
-  states.goTop();
+  walk.finish();
 }
 
 void specialAccounts(Table& mas, CompanyGlobals& g) {
@@ -202,8 +235,7 @@
     if (global) global->clear();
 
   // Lowest code first, whatever the table's current order.
-  const std::string keepOrder = mas.order();
-  mas.setOrder("code");
+  OrderedWalk walk(mas, "code");
   bool seen[25] = {};
   eachRow(mas, [&](Table& row) {
     const double type = row.number("atype");
@@ -213,8 +245,7 @@
     seen[t] = true;
     *byType[t] = row.trimmed("code");
   });
-  mas.setOrder(keepOrder);
-  mas.goTop();
+  walk.finish();
 }
 
 // ---- creating, reindexing and opening
@@ -485,7 +516,8 @@
   }
 
   // Optional steps: each runs on its own, and a failure inside one ends that
-  // step only (its globals stay as far as it got) so the company still opens.
+  // step only (its globals stay as far as it got, its table keeps its own
+  // order) so the company still opens.
   try {
     if (Table* sch = ws.byAlias("sch")) scheduleLists(*sch, g);
   } catch (const std::exception&) {
